Numbers typed or pasted into the colour fields are misread when they are written in a common way that the parser does not expect. A leading space or a plus sign makes a number field read as 0. In the OKLCH fields a decimal comma cuts the number off, so a chroma of "0,123" becomes 0 and the colour turns grey without any hint.

Please let the whole-number and OKLCH fields accept leading spaces or tabs and a plus sign, and let the OKLCH fields take a comma as well as a point. Texts that already read correctly must keep their values.

Both parsers start at index 0 and expect the number to begin there. NumberOf accepts one minus and then digits, and DecimalOf accepts digits and one point. Anything else ends the number, even when no digit has been read yet. A harmless character in front of the number therefore does not make the text invalid. It makes the value 0, and that 0 is then used as if the user had typed it.

Two inputs show the effect. If a whole-number field such as A holds " 45", NumberOf sees the space, reads no digits and yields 0, which is a valid value for that field, so the colour moves to a neutral a. If OkC holds "0,123", DecimalOf reads the first 0, stops at the comma and returns 0.0, so the colour loses all its chroma. With the new code the first text gives 45 and the second gives 0.123. "+45" goes the same way as " 45": 0 at present, 45 afterwards.

The start of a number is the same question for both parsers, so I put it into one helper, DigitsStart. It skips spaces and tabs, takes at most one sign, reports whether that sign was a minus, and returns the index where the digits should begin. Handling the plus separately in each parser would be shorter, but then NumberOf could accept a plus and afterwards still accept a minus, and "+-5" would turn into -5. With a single sign step, "+-5" still reads as 0, and so does "--5".

I considered std::strtod and std::strtol, which already skip blanks and accept a sign. strtod also accepts exponents, hexadecimal and "inf", so texts that stop at a letter today could change their meaning. strtod also takes its decimal separator from the C locale, so it would accept either the point or the comma but not both. Keeping the manual loops leaves the rule for where a number ends in plain sight.

The comma is safe in the decimal fields because it cannot sensibly be a thousands separator there: lightness stops at 100, chroma at 0.4 and hue at 360. Only the first separator counts, whichever of the two it is. "0.12.3" therefore still reads as 0.12, and "0,12.3" reads as 0.12 as well. A pasted "62, 0.1" still gives 62, because the space after the comma ends the number. NumberOf does not take the comma: its fields hold whole numbers, and "12,5" keeps reading as 12.

DecimalOf has no negative range, and at present "-5" reads as 0 because the minus stops the loop. Now that the helper consumes the sign, the digits after it would otherwise be read as a positive 5. DecimalOf therefore returns 0 as soon as the helper reports a minus. Empty text still gives 0 in DecimalOf, and in NumberOf it still gives 0 before the clamp to the field's range.

There is a second reason for the comma. Fixed formats with snprintf and "%.*f", whose separator follows LC_NUMERIC. If the program ever runs with a comma locale, a text that Fixed writes as "62,5" would be read back as 62 today, and it will be read as 62.5. I note that next to Fixed, so that nobody later narrows the parser to the point alone. What still has to be checked is whether the field control lets a comma, a plus or a blank through on typing and on paste, since it probably filters characters itself. ColourOf receives whatever texts the windows hand it, so the parser is the right place for the rule in either case.

Tests should pin " 45", "\t45" and "+45" as 45 in a Lab field, " -45" as -45, and "+-5" as 0. For OKLCH they should check that "62,5", "0,123" and "210,5" give the same colour as the texts with points, that a second separator ends the number, and that "-5" still counts as 0. The hex text is a separate matter: it is read right-aligned, with other characters counting as 0, and it has neither a sign nor decimals.

@@ -1,7 +1,8 @@
 /*
  * Converts between a colour and the texts of the seventeen colour fields. TextsOf derives every
  * field's text from one colour and the note hue. ColourOf reads back a single group's fields,
- * parsing each text by that field's FieldInfo range, and rebuilds the colour. HSV, CMYK and note
+ * parsing each text by that field's FieldInfo range, and rebuilds the colour. Blanks and a plus
+ * sign may precede a number, and OKLCH decimals may follow a comma or a point. HSV, CMYK and note
  * hue go through ColorSystem, Lab through MonitorState, and OKLCH through colormath; RGB and hex
  * are converted by bit operations here.
  */
@@ -53,16 +54,28 @@
 // Halves round up, also below zero, as the fields have always shown them.
 int Round(double v) { return int(std::floor(v + 0.5)); }
 
-// Reads an optional minus and then digits up to the first other character; for example "-12x"
+// Where the digits of a typed number start: after any spaces and tabs and at most one sign, so
+// that a pasted " +12" reads as 12. Sets negative when that sign is a minus. A second sign is left
+// in place and ends the number before its first digit, so "+-5" reads as 0.
+std::size_t DigitsStart(const std::string& text, bool& negative)
+{
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+'))
+        ++i;
+    return i;
+}
+
+// Reads an optional sign and then digits up to the first other character; for example "-12x"
 // gives -12. Capping at 100000 keeps the long from overflowing on long input, and the result is
 // clamped to the field's range, so empty text gives 0 clamped into range.
 int NumberOf(const Texts& texts, int field)
 {
     const std::string& text = texts[std::size_t(field)];
-    std::size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (negative)
-        ++i;
+    bool negative = false;
+    std::size_t i = DigitsStart(text, negative);
     long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min(value * 10 + (text[i] - '0'), 100000L);
@@ -70,28 +83,37 @@
     return int(std::clamp(negative ? -value : value, long(info.min), long(info.max)));
 }
 
-// A decimal field's number: its leading digits and decimals, clamped.
+// A decimal field's number: its leading digits and decimals, clamped. The decimals may follow a
+// point or a comma.
 double DecimalOf(const Texts& texts, int field, double high)
 {
     const std::string& text = texts[std::size_t(field)];
-    std::size_t i = 0;
+    bool negative = false;
+    std::size_t i = DigitsStart(text, negative);
+    // No decimal field goes below zero, so "-5" reads as 0.
+    if (negative)
+        return 0;
     double value = 0, scale = 0;
-    // Only one decimal point is taken; a second one or any other character ends the number. There
-    // is no sign, so "-5" reads as 0.
-    for (; i < text.size() && ((text[i] >= '0' && text[i] <= '9') || (text[i] == '.' && scale == 0)); ++i) {
-        if (text[i] == '.') {
+    // Only one separator is taken; a second one or any other character ends the number, so
+    // "0,12.3" reads as 0.12.
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c == '.' || c == ',') && scale == 0) {
             scale = 1;
+        } else if (c < '0' || c > '9') {
+            break;
         } else if (scale == 0) {
-            value = std::min(value * 10 + (text[i] - '0'), 1e6);
+            value = std::min(value * 10 + (c - '0'), 1e6);
         } else {
             // scale goes 0.1, 0.01 and so on, so "12.34" builds 12, then 12.3, then 12.34.
             scale /= 10;
-            value += (text[i] - '0') * scale;
+            value += (c - '0') * scale;
         }
     }
     return std::clamp(value, 0.0, high);
 }
 
+// snprintf takes the separator from LC_NUMERIC; DecimalOf reads both a point and a comma back.
 std::string Fixed(double v, int decimals)
 {
     char text[32];
